The article page's code says the same thing several times. Both accessors for the current share state carry their own copy of the "no flow yet, so return an empty value" fallback. Each cancelled link class in the navigation check states its own refusal, and the page is cast to a type it already has wherever it is handed on as a screen. These copies can drift apart, and they hide the one class that is allowed to load. Please simplify this so each rule is stated once, with no change in behaviour for callers.

The repetition sits in three spots. `currentShareInfoModel` and `shareBtnArray` each declare a function-local `static const` named `none` and then choose between the flow's value and that empty one. `shouldStartLoadWithRequest` ends five of its six cases with `return false`, and a further `return false` follows the switch. `shareFlow` and `runLoginCommand` both wrap `shared_from_this()` in a `static_pointer_cast` to `platform::ViewController`. None of this is a bug, but it makes simple rules look longer than they are.

The accessors matter most, because the fallback has a subtle requirement. Both return a const reference, so the empty value has to outlive the call, and today only the first accessor has a comment that explains this. Someone who changes the second one could return a temporary and leave the caller with a dangling reference. I want the static and its explanation in a single place, so I put them in a small function template, `readFlow`, in an unnamed namespace. It takes the flow pointer and a pointer to a const member function of `ShareToEarnFlow`.

The template deduces `T` from the getter it receives, so `currentShareInfoModel` gets a static empty `std::optional<ShareContent>` and `shareBtnArray` gets a static empty vector of strings. Each instantiation has its own `none`, which matches the two separate statics of today. Both branches of the conditional expression are const lvalues of `T`, so no copy is made and the returned reference stays valid. I considered calling `shareFlow()` from the accessors instead, but that would create the flow as a side effect of reading it, and it cannot be called from a const member function anyway. A helper in the class would need a new declaration in the header, which is more than this cleanup deserves.

In the navigation check, the rule is that `PageLinkCommand::Load` navigates and everything else is refused. I keep `return true` in the `Load` case and let the other cases `break`, so that they all reach the single `return false` after the switch. The comment there currently speaks only of values not listed in the switch. That would become misleading once the listed cases arrive there too, so it has to describe both. I keep every enumerator listed and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new link class that nobody has handled.

The cast can simply go. `platform::ViewController` derives from `std::enable_shared_from_this<ViewController>`, so `shared_from_this()` already returns a `std::shared_ptr<platform::ViewController>`. `loginFrom` takes exactly that type, and `ShareToEarnFlow::create` takes a `weak_ptr` to it, which the shared pointer converts to implicitly. Ownership is therefore the same as before: the flow still receives only a weak reference to the screen.

Two examples show that results hold. On a page where nothing has been shared, `shareFlow_` is null, so the present code returns an empty optional and a vector of size 0. With `readFlow`, the null pointer selects `none`, which gives the same two values. For a request classified as `Share`, the present code runs `runShareCommand` with the decoded text and returns false from inside the case. The new code makes the same call, breaks out of the switch and returns false just after it. A request classified as `Load` returns true in both.

The edge cases are narrow. If the link text does not decode, `value_or("")` still passes an empty string to `runShareCommand`, and the load is still refused. A `PageLinkCommand` value outside the enumerators matches no case and is refused, as it is now. Each `break` must stay after its command call, because a missing one would fall through and run the next command as well. That is the one real risk in this restructuring.

Existing tests already check that `currentShareInfoModel()` is empty when nothing has been shared, and they should pass unaltered. If I were to pin down more, I would check that `shareBtnArray()` is empty before the first share and that reading either accessor shares nothing. I would also check that each command class returns false and triggers only its own action, which would catch an accidental fall-through.

@@ -19,6 +19,18 @@
 
 namespace pelvar {
 
+namespace {
+
+// Reads one of the flow's values by reference. While no flow exists yet, a static empty value
+// gives callers a reference that stays valid.
+template <class T>
+const T& readFlow(const std::shared_ptr<ShareToEarnFlow>& flow, const T& (ShareToEarnFlow::*getter)() const) {
+    static const T none;
+    return flow ? ((*flow).*getter)() : none;
+}
+
+}  // namespace
+
 // The URL is set before the screen loads, as setup needs.
 std::shared_ptr<EarnMoneyWebView> EarnMoneyWebView::withURL(std::string url) {
     auto page = std::make_shared<EarnMoneyWebView>();
@@ -32,21 +44,17 @@
     // The flow is made on the first share and then reused, so a later success report reaches the
     // same flow.
     if (!shareFlow_) {
-        shareFlow_ = ShareToEarnFlow::create(std::static_pointer_cast<platform::ViewController>(shared_from_this()),
-                                             ShareCallbackReply::Common);
+        shareFlow_ = ShareToEarnFlow::create(shared_from_this(), ShareCallbackReply::Common);
     }
     return shareFlow_;
 }
 
 const std::optional<ShareContent>& EarnMoneyWebView::currentShareInfoModel() const {
-    // A static empty value gives callers a reference that stays valid when no flow exists yet.
-    static const std::optional<ShareContent> none;
-    return shareFlow_ ? shareFlow_->sharedContent() : none;
+    return readFlow(shareFlow_, &ShareToEarnFlow::sharedContent);
 }
 
 const std::vector<std::string>& EarnMoneyWebView::shareBtnArray() const {
-    static const std::vector<std::string> none;
-    return shareFlow_ ? shareFlow_->shareBtnArray() : none;
+    return readFlow(shareFlow_, &ShareToEarnFlow::shareBtnArray);
 }
 
 bool EarnMoneyWebView::shouldStartLoadWithRequest(platform::WebView& page, const platform::HttpRequest& request,
@@ -57,22 +65,22 @@
         case PageLinkCommand::Load:
             return true;
         case PageLinkCommand::Drop:
-            return false;
+            break;
         case PageLinkCommand::Share:
             // Link text that cannot be decoded is passed on as an empty string.
             runShareCommand(decodedLinkText(request.url).value_or(""));
-            return false;
+            break;
         case PageLinkCommand::Login:
             runLoginCommand();
-            return false;
+            break;
         case PageLinkCommand::EnlargedImage:
             runEnlargedImageCommand(request.url);
-            return false;
+            break;
         case PageLinkCommand::CustomerService:
             runCustomerServiceCommand();
-            return false;
+            break;
     }
-    // Any value not listed in the switch cancels the load.
+    // Every class but Load cancels the load, and so does any value not listed in the switch.
     return false;
 }
 
@@ -92,7 +100,7 @@
 }
 
 void EarnMoneyWebView::runLoginCommand() {
-    LoginManager::shareManager().loginFrom(std::static_pointer_cast<platform::ViewController>(shared_from_this()));
+    LoginManager::shareManager().loginFrom(shared_from_this());
 }
 
 // This reloads `url`, the start address, rather than the page shown at login.
